When a jump names a line and a column, the cursor lands too far left if a character beyond U+FFFF, such as an emoji, stands before the target on that line. Our places count columns in code points, but the editor behind `--goto` counts UTF-16 code units, and it is given our number as it stands. The cursor should land on the character that the place means, judged by the file as it is on disk. Where the line cannot be read, the jump should still happen with the column as given. The time limit for the jump should take in this extra work.

`targetOf` builds the argument that follows `--goto`. It starts with the path, adds the line if that is positive, and adds the column if line and column are both positive. The column goes in as `QString::number(place.column)`, so whatever number the place holds is what the editor receives.

The two sides do not mean the same thing by that number. `EditorPlace` documents its column as counted from 1 in code points, while the editor behind this command addresses text in UTF-16 code units. The counts agree for every character up to U+FFFF, which is why most source lines work. A character above that takes two units but is one code point, so each one before the target puts the cursor one unit too far left.

Take line 3 of a file reading `x = "😀" + y`, and a place that means the `y`. In code points `y` is at column 11. The present code passes `:3:11`, and because the emoji fills units 6 and 7, unit 11 is the space before `y`. The new code passes `:3:12`, which is `y` itself. With two such characters, as in `"🙂🙂" z`, the `z` is code point 6 but unit 8, and the present code puts the cursor on the closing quote.

The number alone is not enough to convert, because the answer depends on what stands before the column. The place carries only a path, a line, a column and a modified flag, so the text has to come from the file. I read the one line in `lineOf` and let `columnInUnits` walk over it. The walk covers at most `place.column - 1` characters and adds one to the column for each high surrogate it meets. Decoding with `QString::fromUtf8` suits this, since a `QString` is itself UTF-16 and its surrogates are exactly the extra units in question. Changing what `EditorPlace` counts is no alternative: the other kinds of editor share that type, and its meaning is settled there.

Failure has to be harmless. If the path is not a regular file, cannot be opened, or has fewer lines than the place says, `lineOf` returns an empty string, the walk ends at once, and the column goes out as it came in. That is today's behaviour, and a slightly wrong column is better than no jump. A column past the end of the line is moved by the surrogate pairs on the line and otherwise kept. Bytes that are not valid UTF-8 decode to replacement characters, which are no surrogates, so they shift nothing.

Reading needs a bound too. I stop after 16 MiB, so a huge generated file cannot fill the memory, and a line that begins beyond that keeps its column. The check for a regular file comes before opening, because opening a named pipe could block until somebody writes to it. If the user has unsaved changes, the editor's own text may differ from the disk. The command offers no way to ask for that text, so the saved file is the best source available here.

The time limit deserves care. `end` is fixed before the call to `outputOfTool`, but `targetOf(place)` and `end.remainingTime()` are both arguments of that one call, and C++ does not say which is evaluated first. While `targetOf` only joined strings, that did not matter. Now that it may read a file, the remaining time could be taken before the reading and the command would get more time than is left. I therefore build the target in a statement of its own, after `end` is set and before the remaining time is asked for. A single read that stalls on a slow file system is still not interrupted; the size bound only limits how much is read.

The conversion sits behind the existing condition on line and column, so a place with no column reads no file and yields the same argument as before. A column of 1 stays 1, because nothing stands before it. Lines with only characters up to U+FFFF, accented letters included, also produce the same argument as today.

A test should use a small script in place of the command that records its arguments, plus a local socket for the running check. It should pin `:3:12` for the line above, an unchanged column for a line with accented letters only, an unchanged column for a file that does not exist, and a column before the emoji that stays as it is. A line with two emoji would confirm that the shift adds up.

@@ -5,6 +5,8 @@
 #include "support/process/ToolRunner.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStringList>
 
@@ -19,6 +21,8 @@
 constexpr std::chrono::milliseconds kCommandAtMost{4000};
 /// More editors than anyone runs; sockets that a crash left behind count too.
 constexpr qsizetype kMaximumSockets = 16;
+/// The most bytes of a file that are read to find a line: far more than source files have.
+constexpr qint64 kMaximumRead = 16 * 1024 * 1024;
 
 /// Whether one runs: each listens on a socket for further starts of its command.
 bool isRunning() {
@@ -42,14 +46,47 @@
     return code ? code : findTool(QStringLiteral("codium"));
 }
 
-/// What the command takes: the path, and line and column where they are known.
+/// The text of the place's line, as the file on disk has it. Empty if the file cannot be read or
+/// the line does not begin within `kMaximumRead` bytes.
+QString lineOf(const EditorPlace& place) {
+    const QString path = QFile::decodeName(place.path);
+    QFile file(path);
+    // Opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (int line = 1; file.pos() < kMaximumRead; ++line) {
+        const QByteArray text = file.readLine(kMaximumRead - file.pos());
+        if (line == place.line || text.isEmpty()) {
+            return QString::fromUtf8(text);
+        }
+    }
+    return {};
+}
+
+/// The place's column as the command counts it: in UTF-16 code units, not in code points. A
+/// character beyond U+FFFF takes two units. Unchanged if the line cannot be read.
+qsizetype columnInUnits(const EditorPlace& place) {
+    const QString text = lineOf(place);
+    qsizetype column = place.column;
+    qsizetype unit = 0;
+    for (int left = place.column - 1; left > 0 && unit < text.size(); --left) {
+        const bool isPair = text.at(unit).isHighSurrogate();
+        column += isPair ? 1 : 0;
+        unit += isPair ? 2 : 1;
+    }
+    return column;
+}
+
+/// What the command takes: the path, and line and column where they are known. Reads the file if
+/// there is a column.
 QString targetOf(const EditorPlace& place) {
     QString target = QString::fromUtf8(place.path);
     if (place.line > 0) {
         target += QLatin1Char(':') + QString::number(place.line);
     }
     if (place.line > 0 && place.column > 0) {
-        target += QLatin1Char(':') + QString::number(place.column);
+        target += QLatin1Char(':') + QString::number(columnInUnits(place));
     }
     return target;
 }
@@ -71,7 +108,9 @@
         return {};
     }
     const QDeadlineTimer end = earlierOf(deadline, kCommandAtMost);
-    const auto output = outputOfTool(*tool, {QStringLiteral("--goto"), targetOf(place)},
+    // On its own, since it may read the file: the command gets only the time that is left then.
+    const QString target = targetOf(place);
+    const auto output = outputOfTool(*tool, {QStringLiteral("--goto"), target},
                                      std::chrono::milliseconds(end.remainingTime()));
     if (!output) {
         return {outcomeOf(EditorRefusal::answersLate, name()), {}};
